The parameterized LineDelta test compares the result of Take with c.edits, but TextEdits has no such member, so the test cannot compile and the claim of the fewest edits goes unchecked. Please have this test state the edits it expects for every case of TextEditCases and notice when the two lists no longer match. Replaying edits should also confirm that the lines above each edit are already the text's own, and a failed replay should name the edit. The random sequences should limit how many lines the edits touch, and catching up should be shown to start afresh.

The parameterized test runs a sequence of changes, takes the edits from the LineDelta and compares them with c.edits. TextEdits holds only a name, a starting number of lines and the ops, so c.edits refers to a member that does not exist. The file therefore cannot compile against that struct, and the one check behind the word Fewest in the test's name has nothing to compare with.

The expected edits have to live somewhere, and I want them next to this test. TextEdits describes changes to the text for tests of the Diagrams window in general, whereas the edits concern only LineDelta. Adding a member to the shared struct would burden any other user of the cases with data it does not need, and it would mean changing a header for the sake of one test. A table in this file, keyed by the case name, avoids both.

Dropping the comparison and keeping only the check of the final lines would be simpler, but it would lose the point of the test. A LineDelta that answered every change with Clear followed by an Insert of the whole text would still leave view.lines equal to text.Lines(). Only a statement of the expected edits tells such an answer apart from a good one.

Most rows follow directly from what LineEdit and LineDelta promise. ABandGrowsAndTheNextOneOpens starts with 9 lines and grows lines 3 to 8. It then appends two lines and grows six more from line 11, and the first growth of each of those six creates it. The text ends with 17 lines, so the row is Update at 3 for 6 lines and Insert at 9 for 8 lines. Under the present lines this case has no expectation at all. With the table, an answer that split the insertion into eight parts fails.

GrownAboveAnInsertion is a good second example because its line numbers shift. It starts with 8 lines, inserts one at 2, grows line 5 of the new numbering and deletes line 7. The row is Insert at 2, Update at 5 and Remove at 7, each for one line. These positions count in the text as it finally stands, which is also how the view counts once the earlier edits have been applied.

Two cases allow more than one right answer. Deleting line 2 and inserting a new one there can be a Remove and an Insert in either order, or a single Update. Deleting all four lines can be one Remove or a Clear. Which form Take chooses still has to be checked in its implementation, and the contract of LineEdit does not decide it. So a row holds a list of allowed answers, and these two rows are the only ones with more than one entry.

Clear needs one more concession. It removes whatever the view holds, and the Clear branch of Apply uses neither at nor count. Two Clear edits are therefore treated as the same whatever those fields contain. For the other kinds the comparison stays exact, because a wrong at or count there means a wrong or wasteful edit.

A table apart from the cases can drift away from them. A new case without a row must fail, so the lookup reports a missing name instead of passing silently. The opposite drift, a row whose case is gone, would go unnoticed by the parameterized test, so a small test compares the names of the rows with the names of the cases. It compares them in order, which also catches a name listed twice.

Apply has a weakness of its own. LineDelta promises that every line before an edit's at is by then the text's own, but Apply checks only the bounds. Take a text of 8 lines with a line inserted at 2 and line 7 then deleted. Working from the bottom up, Remove at 6 and then Insert at 2 gives the right final lines, so the present Apply returns true. The promise is broken all the same, because when the Remove comes up the view still has "line 2" where the text has the new line.

With the new check Apply compares the first at lines of the view with the text before each edit other than Clear. In that example the Remove at 6 fails at index 2. The promised order, Insert at 2 and then Remove at 7, passes: the first two lines match before the insertion, and the first seven match before the removal. Clear is exempt because it has no line above it to speak of.

The bounds check also comes too late at present. Apply computes lines.begin() + e.at before any branch has examined e.at, so an Insert at 9 into a view of 5 lines is undefined behaviour before the condition can return false. I move the common part of the check, at below zero, count below one and at beyond size, ahead of everything else, and form the iterators for erase only after the range is known to be valid. The limits peculiar to Remove, Insert and Update stay in their branches.

A bare false says little when a sequence of several edits goes wrong. Returning an AssertionResult lets Apply print the offending edit together with the reason, and it works inside ASSERT_TRUE just as a bool does, so the places that call it can keep their form. The same type suits the table lookup, which can print both the edits it received and the lists it allows.

No table can cover the random sequences, but a bound can. Each notice concerns one line, apart from Cleared, which leads to a Clear. A line that is inserted, updated or removed therefore needs at least one notice of its own, so the sum of count over the edits other than Clear must not exceed the number of notices since the last Take. This catches an answer that rewrites unchanged lines, which the present comparison of view.lines accepts. I also compare delta.Count() with the text at each turn and ask Take for a second, empty answer.

The end of the parameterized test stops once Take comes back empty, yet the surrounding comment speaks of the text changing again. I append one line at that point and expect exactly one Insert for the last line. For AppendedLines, whose text has 8 lines by then, that is Insert at 8 for one line. After a case that leaves the text empty it is Insert at 0, which also shows that an earlier Clear is not repeated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,38 +22,117 @@
 namespace {
 
 using Kind = Logic::LineEdit::Kind;
+using Edits = std::vector<Logic::LineEdit>;
+
+// The edits expected after one of the TextEditCases. More than one list is
+// allowed only where LineEdit can tell the same change in several ways.
+struct ExpectedEdits {
+    const char* name;
+    std::vector<Edits> allowed;
+};
+
+const std::vector<ExpectedEdits>& ExpectedEditsOfCases() {
+    static const std::vector<ExpectedEdits> table = {
+        {"AppendedLines", {Edits{{Kind::Insert, 5, 3}}}},
+        {"ABandThatGrew", {Edits{{Kind::Update, 3, 6}}}},
+        {"ABandGrowsAndTheNextOneOpens", {Edits{{Kind::Update, 3, 6}, {Kind::Insert, 9, 8}}}},
+        {"InsertedInTheMiddle", {Edits{{Kind::Insert, 2, 1}}}},
+        {"InsertedBeforeTheFirstLine", {Edits{{Kind::Insert, 0, 2}}}},
+        {"InsertedOneAfterAnother", {Edits{{Kind::Insert, 2, 3}}}},
+        {"DeletedInTheMiddle", {Edits{{Kind::Remove, 2, 1}}}},
+        {"DeletedTheLastLines", {Edits{{Kind::Remove, 4, 2}}}},
+        {"DeletedEveryLine", {Edits{{Kind::Remove, 0, 4}}, Edits{{Kind::Clear, 0, 0}}}},
+        {"ReplacedByDeleteAndInsert",
+         {Edits{{Kind::Remove, 2, 1}, {Kind::Insert, 2, 1}},
+          Edits{{Kind::Insert, 2, 1}, {Kind::Remove, 3, 1}}, Edits{{Kind::Update, 2, 1}}}},
+        {"GrownAndDeleted", {Edits{{Kind::Remove, 2, 1}}}},
+        {"InsertedAndDeletedAgain", {Edits{}}},
+        {"AppendedThenGrown", {Edits{{Kind::Update, 1, 1}, {Kind::Insert, 3, 1}}}},
+        {"GrownAboveAnInsertion",
+         {Edits{{Kind::Insert, 2, 1}, {Kind::Update, 5, 1}, {Kind::Remove, 7, 1}}}},
+        {"ClearedThenHeaderWritten", {Edits{{Kind::Clear, 0, 0}, {Kind::Insert, 0, 3}}}},
+        {"ClearedOnly", {Edits{{Kind::Clear, 0, 0}}}},
+        {"FromNothing", {Edits{{Kind::Insert, 0, 2}}}},
+        {"ChangesThatTouchNothing", {Edits{}}},
+        {"TheWidestLineDeleted", {Edits{}}},
+    };
+    return table;
+}
+
+// Clear concerns every line, so its `at` and `count` mean nothing.
+bool SameEdit(const Logic::LineEdit& a, const Logic::LineEdit& b) {
+    return a == b || (a.kind == Kind::Clear && b.kind == Kind::Clear);
+}
+
+::testing::AssertionResult IsExpected(const std::string& name, const Edits& edits) {
+    const auto& table = ExpectedEditsOfCases();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const ExpectedEdits& e) { return e.name == name; });
+    if (row == table.end())
+        return ::testing::AssertionFailure() << "no edits are listed for " << name;
+    for (const auto& allowed : row->allowed)
+        if (std::equal(edits.begin(), edits.end(), allowed.begin(), allowed.end(), SameEdit))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(edits)
+                                         << ", allowed " << ::testing::PrintToString(row->allowed);
+}
+
+// The lines that the edits insert, update or remove one by one.
+int LinesTouched(const Edits& edits) {
+    int touched = 0;
+    for (const auto& e : edits)
+        if (e.kind != Kind::Clear) touched += e.count;
+    return touched;
+}
 
 // A view that holds lines and knows only the edits.
 struct View {
     std::vector<std::string> lines;
 
-    // Applies the edits, taking the new lines from text; false when an edit
-    // reaches outside the lines the view holds.
-    bool Apply(const std::vector<Logic::LineEdit>& edits, const Logic::DiagramText& text) {
+    // Whether the first n lines are the text's own.
+    bool Finished(int n, const Logic::DiagramText& text) const {
+        if (n > text.Count()) return false;
+        for (int i = 0; i < n; ++i)
+            if (lines[i] != text.Line(i)) return false;
+        return true;
+    }
+
+    // Applies the edits, taking the new lines from text; fails at an edit that
+    // reaches outside the lines, or that comes before the lines above it are
+    // the text's own.
+    ::testing::AssertionResult Apply(const Edits& edits, const Logic::DiagramText& text) {
         for (const auto& e : edits) {
             const auto size = static_cast<int>(lines.size());
-            const auto at = lines.begin() + e.at;
+            const auto outside = [&] {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(e) << " reaches outside the lines";
+            };
+            if (e.kind != Kind::Clear) {
+                if (e.at < 0 || e.count < 1 || e.at > size) return outside();
+                if (!Finished(e.at, text))
+                    return ::testing::AssertionFailure()
+                           << ::testing::PrintToString(e) << " comes before the lines above it";
+            }
             switch (e.kind) {
             case Kind::Clear:
                 lines.clear();
                 break;
             case Kind::Remove:
-                if (e.at < 0 || e.count < 1 || e.at + e.count > size) return false;
-                lines.erase(at, at + e.count);
+                if (e.at + e.count > size) return outside();
+                lines.erase(lines.begin() + e.at, lines.begin() + e.at + e.count);
                 break;
             case Kind::Insert:
-                if (e.at < 0 || e.count < 1 || e.at > size || e.at + e.count > text.Count())
-                    return false;
+                if (e.at + e.count > text.Count()) return outside();
                 for (int i = 0; i < e.count; ++i)
                     lines.insert(lines.begin() + e.at + i, text.Line(e.at + i));
                 break;
             case Kind::Update:
-                if (e.at < 0 || e.count < 1 || e.at + e.count > size) return false;
+                if (e.at + e.count > size) return outside();
                 for (int i = e.at; i < e.at + e.count; ++i) lines[i] = text.Line(i);
                 break;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,16 +149,32 @@
     for (const auto& op : c.ops) RunOp(text, op);
     EXPECT_EQ(delta.Count(), text.Count());
     const auto edits = delta.Take();
-    EXPECT_EQ(edits, c.edits);
+    EXPECT_TRUE(IsExpected(c.name, edits));
     ASSERT_TRUE(view.Apply(edits, text));
     EXPECT_EQ(view.lines, text.Lines());
 
     // Caught up: nothing more to do until the text changes again.
     EXPECT_TRUE(delta.Take().empty());
+
+    // The next change is told alone, without the earlier ones.
+    text.Append("next");
+    const auto next = delta.Take();
+    EXPECT_EQ(next, (Edits{{Kind::Insert, text.Count() - 1, 1}}));
+    ASSERT_TRUE(view.Apply(next, text));
+    EXPECT_EQ(view.lines, text.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FollowingByEdits, ::testing::ValuesIn(TextEditCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table of expected edits keeps up with the cases.
+TEST(EditsTable, NamesTheCasesInTheirOrder) {
+    std::vector<std::string> cases;
+    for (const auto& c : TextEditCases()) cases.push_back(c.name);
+    std::vector<std::string> listed;
+    for (const auto& row : ExpectedEditsOfCases()) listed.push_back(row.name);
+    EXPECT_EQ(listed, cases);
+}
 
 // Mixed changes in many orders, caught up with now and then as the window
 // does once per turn of its event loop.
@@ -89,13 +185,23 @@
         StartText(text, 8);
         View view{text.Lines()};
         Logic::LineDelta delta(text.Count());
-        text.onChanged = [&](const Logic::LineChange& change) { delta.Note(change); };
+        int told = 0; // changes since the view last caught up
+        text.onChanged = [&](const Logic::LineChange& change) {
+            delta.Note(change);
+            ++told;
+        };
         const auto ops = RandomOps(seed, text.Count(), 60);
         for (std::size_t n = 0; n < ops.size(); ++n) {
             RunOp(text, ops[n]);
             if (n % 13 == 12 || n + 1 == ops.size()) {
-                ASSERT_TRUE(view.Apply(delta.Take(), text));
+                ASSERT_EQ(delta.Count(), text.Count());
+                const auto edits = delta.Take();
+                // A change concerns one line, so no more lines need an edit.
+                ASSERT_LE(LinesTouched(edits), told);
+                told = 0;
+                ASSERT_TRUE(view.Apply(edits, text));
                 ASSERT_EQ(view.lines, text.Lines());
+                ASSERT_TRUE(delta.Take().empty());
             }
         }
     }
